The growth benchmark checks only for the Form A list that every event was taken in. The import prints how many events its database holds, but that number is discarded, and nothing checks how much the references processed. A side that leaves events out therefore looks faster. For sqlite3's export, both imports and both lists, the table should show the fewest events a run took in. Our own shortfall must count as a missed target. A short reference must also count as missed, with no ratio given, including a CSV longer than a Calc sheet. A run without a readable count is a failed run.

The benchmark compares times, and a time only means something if both sides do all the work. At present only the Form A step has that safeguard: its tidy function reads the number the list step prints, and `printTable` reports a miss when `row.listed` differs from `row.events`. The export and import rows leave `listed` at -1, so the table shows "-" for them and the check is skipped.

The import is the clearest gap, because the number already exists. The `--import` step prints how many events the target database holds after the run, and the only such number it fails on is 0. `growAt` passes empty `Outputs` for this step, so `ChildRun` sends the number to /dev/null. An import that drops some events exits with 0 and finishes a little sooner, which makes the benchmark reward it.

The references have the opposite problem. If sqlite3 or the office works on fewer rows than we do, its time is too short and our ratio looks worse than it is. That is a distorted figure rather than a slow program, and nothing in the present table tells the two apart.

LibreOffice has a concrete limit here. A Calc sheet holds 1,048,576 rows, and a longer CSV loses the rest on loading. The default sizes end at 1,000,000, which still fits, but the program accepts any counts as arguments. With 2,000,000 events, our list is compared with an office that prints little more than half of them.

I therefore give `Row` two counts, `oursEvents` and `referenceEvents`, in place of the single `listed`. Each holds the fewest events any run of that side took in, or -1 where the step has no count. The lowest value is the right one to keep, because a single incomplete run can pull the median time down, and the present list code already uses `qMin` for the same reason. That logic moves into a small `EventCount`, which still reports on stderr when two runs disagree.

`EventCount::take` is stricter than the present reading. Today an unreadable count file gives -1, which `printTable` treats as "no count", so the check silently disappears. An empty file gives 0, because `toLongLong` is called without asking whether it succeeded. Now both cases make the tidy function return false, so `measure` marks the row as not ok and it appears under FAILED. I read the last line of the output, since the import prints its count at the end and anything a module might print earlier should not matter.

For the sqlite3 sides, I let the shell count after each turn. The JSON file is counted through `json_each(readfile(...))`, the same reading the reference import relies on, and the reference table with a plain `count(*)` before it is deleted. Adding the count to the import script itself would be shorter, but it would put extra work into the reference's measured time. `Interleaved` runs tidy outside the timing, so the count belongs there. It also goes through `ChildRun::of`, so the measuring process only ever reads a short number and stays small.

For the office I cannot count the events in its PDF without parsing it, so I count its input. `writeListCsvStep` prints how many rows it wrote once the flush has succeeded, and `growAt` takes that number when it prepares the CSV. The count recorded for the reference is the smaller of that number and `kCalcRows`. This does not prove what the PDF contains, but it covers the two causes I can name: a short CSV and a sheet that is full.

Our own XML export gets no separate count. Counting its events would mean either parsing the exchange format in the benchmark or running an extra import, and the import step that follows reads that very file. If the import holds every event, the export wrote every event. If it falls short, the import row says so, and a person has to find out which of the two lost them. The heading above the table says why that cell shows "-".

In the verdict, an incomplete reference is handled like a missing one: there is nothing fair to compare with, so the step is missed. `Row::comparable()` expresses this, and the ratio is neither printed nor judged when it is false. I considered still printing the ratio with a remark, but a number in that column will be read as a result. Our own shortfall is judged separately, so a row can name both, and the peak memory target applies in every case.

Take an import at 10,000 events where our step ends with 9,900 in the database while sqlite3 inserts all of them. Under the present lines the row shows "-" under "listed", and if time and peak are within bounds nothing is reported and the exit status is 0. Under the new lines it shows 9900 and 10000, followed by "MISSED: import XML at 10000 events: ours took in 9900 of the 10000 events", and the exit status is 1.

Now take Form A at 2,000,000 events with LibreOffice installed. Today the row prints a ratio against an office that stopped at the end of its sheet. With the new lines the reference count is 1048576, the ratio column shows "-", and the missed line says that the reference took in 1048576 of the 2000000 events. At 1,000,000 events the smaller value is the CSV's own count, so a complete CSV is judged by its ratio as before.

Some details around this have to follow. The `keep` function is no longer needed, because the export now has something to do after each turn. The reference database must be removed after every turn even when a count fails, so the removal is evaluated before the combined result is returned. The three places that set `oursStart` and `referenceStart` on the last row now share one lambda that sets the counts as well. The missed line for the list now says "ours" instead of "the list", since the same check serves the import too.

A check of this change should pin down the verdicts more than the times. A complete run shows equal counts wherever there is one. A row whose own count is short is missed but keeps its ratio, a row whose reference is short is missed without one, and a step with an empty count file is failed with status 3. The extra counting costs one more sqlite3 process per turn of the export and of the import, and the one over the JSON probably takes noticeable time at 1,000,000 events, but none of that enters a measured figure.

@@ -19,9 +19,17 @@
 // Ours and the reference run in turns, median of 5 each; at 1,000,000 events and more the report
 // runs once (LibreOffice needs about half an hour there), and ZB_BENCH_GROWTH_RUNS=<n> sets
 // the number of runs of every step there.
-// Targets at every size: at most 1.5x the reference's time, under 128 MiB peak, and the list
-// takes in every event. A step whose reference is missing (no LibreOffice) is a skipped row and
-// counts as missed: there is nothing to compare it with.
+// Targets at every size: at most 1.5x the reference's time, under 128 MiB peak, and no event left
+// out. The events each side took in are read after every turn, outside the measured times:
+//   export XML   the reference's JSON, counted by sqlite3; our file is vouched for by the import,
+//                which reads it next
+//   import XML   ours by the number the step prints, the reference's table counted by sqlite3
+//   Form A PDF   ours by the rows the report reached; LibreOffice by the rows of its CSV (written
+//                once), but by no more than a Calc sheet holds
+// The lowest count of all runs is judged; a run that leaves no count has failed.
+// A step whose reference is missing (no LibreOffice) is a skipped row and counts as missed: there
+// is nothing to compare it with. A step whose reference left events out counts as missed too, and
+// gets no ratio: the reference's time is that of less work.
 // Run: bench_growth [events...]
 #include "ChildRun.h"
 #include "ChronicleGenerator.h"
@@ -48,6 +56,7 @@
 constexpr int kLarge = 1000000;
 constexpr double kLimitMiB = 128;
 constexpr double kRatio = 1.5;
+constexpr qint64 kCalcRows = 1048576; // the rows of a Calc sheet: a longer CSV loses the rest
 
 // --- the measured steps, each in a process of its own
 
@@ -79,7 +88,7 @@
 
 // The rows of "Zeitbuch - Form A" as CSV: year, day, date, event, time, description. A step of its
 // own, so that the measuring process stays small: a child's ru_maxrss starts from the size of the
-// process that spawned it.
+// process that spawned it. Prints the number of rows written.
 int writeListCsvStep(const QString& folder, const QString& csv)
 {
     Session session(QStringLiteral("Csv"));
@@ -91,14 +100,19 @@
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
+    qint64 written = 0;
     for (query.first(); !query.eof(); query.next()) {
         QStringList fields;
         for (const char* name : {"Zeitbuch.Jahr", "Zeitbuch.Tag", "Zeitbuch.Datum", "Zeitbuch.Ereignis",
                                  "Zeitbuch.Zeit", "Zeitbuch.Text"})
             fields << csvField(FormA::value(query, name));
         file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
-    }
-    return file.flush() ? 0 : 1;
+        ++written;
+    }
+    if (!file.flush())
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(written)); // the events LibreOffice is given
+    return 0;
 }
 
 // The event table's schema with the default collation, then the JSON rows inserted into it.
@@ -129,10 +143,16 @@
     bool withReference = false;
     double ours = 0, reference = 0, oursPeak = 0, referencePeak = 0;
     double oursStart = 0, referenceStart = 0; // each side's process start, taken off its time
-    qint64 listed = -1; // events in the list, where the step makes one
+    // The fewest events a run of each side took in; -1 where the step has no count of them.
+    qint64 oursEvents = -1, referenceEvents = -1;
 
     double oursNet() const { return ours - oursStart; }
     double referenceNet() const { return reference - referenceStart; }
+    bool oursWhole() const { return oursEvents < 0 || oursEvents == events; }
+    bool referenceWhole() const { return referenceEvents < 0 || referenceEvents == events; }
+    // Whether there is a reference that did the whole work, so that its time can be compared.
+    bool comparable() const { return withReference && referenceWhole(); }
+    double ratio() const { return comparable() ? oursNet() / referenceNet() : 0; }
 };
 
 // Where each side's standard output goes (discarded when empty), and the file of the reference's
@@ -142,6 +162,41 @@
     QString reference;
     QString referenceSynced;
 };
+
+// The events one side of a step took in, over all its runs: the lowest count is kept, so that a
+// run that left some out does not hide behind the others.
+struct EventCount {
+    const char* side = "";
+    qint64 lowest = -1; // -1: none taken yet
+
+    // Takes the count that a run left as the last line of file; false when there is none.
+    bool take(const QString& file)
+    {
+        QFile counted(file);
+        const QByteArray output = counted.open(QIODevice::ReadOnly) ? counted.readAll().trimmed() : QByteArray();
+        bool isNumber = false;
+        const qint64 now = output.mid(output.lastIndexOf('\n') + 1).toLongLong(&isNumber);
+        if (!isNumber || now < 0) {
+            std::fprintf(stderr, "%s: a run left no count of its events\n", side);
+            return false;
+        }
+        if (lowest >= 0 && now != lowest)
+            std::fprintf(stderr, "%s: %lld events in one run and %lld in another\n", side,
+                         static_cast<long long>(lowest), static_cast<long long>(now));
+        lowest = lowest < 0 ? now : qMin(lowest, now);
+        return true;
+    }
+};
+
+// Lets the sqlite3 shell count what a reference made, in a process of its own that leaves the
+// number in file, and takes it into count. Not timed: it belongs between the turns.
+bool takeBySqlite(EventCount& count, const QString& database, const QString& sql, const QString& file)
+{
+    if (ChildRun::of({QStringLiteral("sqlite3"), database, sql}, file).ok)
+        return count.take(file);
+    std::fprintf(stderr, "%s: sqlite3 could not count the events\n", count.side);
+    return false;
+}
 
 // Runs ours and the reference in turns; reference empty when it is missing.
 Row measure(int events, const char* step, int runs, const QStringList& ours, const QStringList& reference,
@@ -196,13 +251,15 @@
     const QString table = source + QLatin1Char('/') + QLatin1String(EventTable::FileName);
     const QString xml = work + QStringLiteral("export.xml");
     const QString json = work + QStringLiteral("export.json");
-    const auto keep = [](int) { return true; };
+    const QString referenceCount = work + QStringLiteral("reference.count"); // the count taken last
     std::vector<Row> rows;
 
     const QString csv = work + QStringLiteral("liste.csv");
+    EventCount csvRows{"the CSV for LibreOffice"};
     QStringList office;
     if (!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
-        ChildRun::of({self, QStringLiteral("--write-csv"), source, csv}).ok) {
+        ChildRun::of({self, QStringLiteral("--write-csv"), source, csv}, referenceCount).ok &&
+        csvRows.take(referenceCount)) {
         office = {QStringLiteral("soffice"), QStringLiteral("-env:UserInstallation=file://") + work + QStringLiteral("office"),
                   QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76"),
                   QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
@@ -226,21 +283,45 @@
     const double officeStart = starts[2];
     if (oursStart < 0)
         return {Row{events, "program starts"}};
+    // Gives the row measured last the program starts and the events each side took in.
+    const auto complete = [&](double referenceStart, qint64 oursEvents, qint64 referenceEvents) {
+        Row& row = rows.back();
+        row.oursStart = oursStart;
+        row.referenceStart = referenceStart;
+        row.oursEvents = oursEvents;
+        row.referenceEvents = referenceEvents;
+    };
+
+    // Our own file has no count here: the import below reads it and tells how many events it gave.
+    EventCount jsonEvents{"the JSON export of sqlite3"};
+    const auto countJson = [&](int) {
+        return takeBySqlite(jsonEvents, QStringLiteral(":memory:"),
+                            QStringLiteral("SELECT count(*) FROM json_each(readfile('%1'))").arg(json),
+                            referenceCount);
+    };
 
     rows.push_back(measure(events, "export XML", used, {self, QStringLiteral("--export"), home.path(), xml},
                            {QStringLiteral("sqlite3"), QStringLiteral("-json"), table,
                             QStringLiteral("SELECT * FROM zeitbuch ORDER BY TStart")},
-                           {{}, json, json}, keep));
-    rows.back().oursStart = oursStart;
-    rows.back().referenceStart = sqliteStart;
+                           {{}, json, json}, countJson));
+    complete(sqliteStart, -1, jsonEvents.lowest);
 
     const QString referenceDb = work + QStringLiteral("reference.db");
-    const auto dropReference = [&](int) { return !QFile::exists(referenceDb) || QFile::remove(referenceDb); };
+    const QString importCount = work + QStringLiteral("import.count");
+    EventCount importEvents{"the XML import"};
+    EventCount tableEvents{"the JSON import of sqlite3"};
+    // Counts both databases, then drops the reference's: its next run starts without one.
+    const auto countImports = [&](int) {
+        const bool counted = importEvents.take(importCount) &&
+                             takeBySqlite(tableEvents, referenceDb, QStringLiteral("SELECT count(*) FROM zeitbuch"),
+                                          referenceCount);
+        const bool dropped = !QFile::exists(referenceDb) || QFile::remove(referenceDb);
+        return counted && dropped;
+    };
     rows.push_back(measure(events, "import XML", used, {self, QStringLiteral("--import"), home.path(), xml},
-                           {QStringLiteral("sqlite3"), referenceDb, jsonImportScript(table, json)}, {},
-                           dropReference));
-    rows.back().oursStart = oursStart;
-    rows.back().referenceStart = sqliteStart;
+                           {QStringLiteral("sqlite3"), referenceDb, jsonImportScript(table, json)},
+                           {importCount, {}, {}}, countImports));
+    complete(sqliteStart, importEvents.lowest, tableEvents.lowest);
 
     // LibreOffice takes about half an hour for the list of 1,000,000 events: one run there
     // unless ZB_BENCH_GROWTH_RUNS asks for more.
@@ -249,58 +330,76 @@
     const QString ours = work + QStringLiteral("formA.pdf");
     const QString theirs = work + QStringLiteral("office-pdf/liste.pdf");
     const QString count = work + QStringLiteral("formA.count");
-    qint64 listed = -1;
+    EventCount listEvents{"the list"};
     const auto bothWritten = [&](int) {
         const bool written = QFile::remove(ours) && (office.isEmpty() || QFile::remove(theirs));
         if (!written)
             std::fprintf(stderr, "a PDF of the list is missing after its run\n");
-        QFile counted(count);
-        const qint64 now = counted.open(QIODevice::ReadOnly) ? counted.readAll().trimmed().toLongLong() : -1;
-        if (listed >= 0 && now != listed)
-            std::fprintf(stderr, "the list took in %lld events in one run and %lld in another\n",
-                         static_cast<long long>(listed), static_cast<long long>(now));
-        listed = listed < 0 ? now : qMin(listed, now);
-        return written;
+        return listEvents.take(count) && written;
     };
     rows.push_back(measure(events, "Form A PDF", reportRuns, {self, QStringLiteral("--formA"), source, ours}, office,
                            {count, {}, theirs}, bothWritten));
-    rows.back().listed = listed;
-    rows.back().oursStart = oursStart;
-    rows.back().referenceStart = officeStart;
+    complete(officeStart, listEvents.lowest, office.isEmpty() ? -1 : qMin(csvRows.lowest, kCalcRows));
     return rows;
+}
+
+// A count of events for the table, "-" where there is none.
+QString countText(qint64 count)
+{
+    return count >= 0 ? QString::number(count) : QStringLiteral("-");
+}
+
+// One line of the table; no ratio where the reference is missing or left events out.
+void printRow(const Row& row)
+{
+    std::printf("%10d %-12s %5d %10.2f %10s %9s %10.2f %10.2f %12.1f %12s %12s %12s\n", row.events, row.step, row.runs,
+                row.oursNet(), row.withReference ? qPrintable(QString::number(row.referenceNet(), 'f', 2)) : "SKIPPED",
+                row.comparable() ? qPrintable(QStringLiteral("%1x").arg(row.ratio(), 0, 'f', 2)) : "-", row.oursStart,
+                row.referenceStart, row.oursPeak,
+                row.withReference ? qPrintable(QString::number(row.referencePeak, 'f', 1)) : "-",
+                qPrintable(countText(row.oursEvents)), qPrintable(countText(row.referenceEvents)));
+}
+
+// The targets missed by a row whose runs all succeeded, one line each, begun with what.
+QStringList missesOf(const Row& row, const QString& what)
+{
+    QStringList missed;
+    if (!row.withReference)
+        missed << what + QStringLiteral(": skipped, no reference to compare with (soffice from "
+                                        "libreoffice-calc-nogui is not installed)");
+    else if (!row.referenceWhole())
+        missed << what + QStringLiteral(": the reference took in %1 of the %2 events, no time to compare with")
+                             .arg(row.referenceEvents)
+                             .arg(row.events);
+    else if (row.ratio() > kRatio)
+        missed << what + QStringLiteral(": %1x the reference's time (target at most %2x)")
+                             .arg(row.ratio(), 0, 'f', 2)
+                             .arg(kRatio);
+    if (row.oursPeak >= kLimitMiB)
+        missed << what + QStringLiteral(": peak %1 MiB (target under %2 MiB)").arg(row.oursPeak, 0, 'f', 1).arg(kLimitMiB);
+    if (!row.oursWhole())
+        missed << what + QStringLiteral(": ours took in %1 of the %2 events").arg(row.oursEvents).arg(row.events);
+    return missed;
 }
 
 // Prints the table and names every failed run and missed target; the exit status (see Missed.h).
 int printTable(const std::vector<Row>& rows)
 {
     std::printf("\nTimes without each program's start (median of as many runs that do nothing, taken off "
-                "its median): ours/ref compares the work.\n");
-    std::printf("%10s %-12s %5s %10s %10s %9s %10s %10s %12s %12s %10s\n", "events", "step", "runs", "ours s", "ref s",
-                "ours/ref", "start ours", "start ref", "ours MiB", "ref MiB", "listed");
+                "its median): ours/ref compares the work.\n"
+                "took ours, took ref: the fewest events a run of that side took in (our export has no count of "
+                "its own: the import reads its file).\n");
+    std::printf("%10s %-12s %5s %10s %10s %9s %10s %10s %12s %12s %12s %12s\n", "events", "step", "runs", "ours s",
+                "ref s", "ours/ref", "start ours", "start ref", "ours MiB", "ref MiB", "took ours", "took ref");
     QStringList missed;
     QStringList failed;
     for (const Row& row : rows) {
-        const double ratio = row.withReference ? row.oursNet() / row.referenceNet() : 0;
-        std::printf("%10d %-12s %5d %10.2f %10s %9s %10.2f %10.2f %12.1f %12s %10s\n", row.events, row.step, row.runs,
-                    row.oursNet(), row.withReference ? qPrintable(QString::number(row.referenceNet(), 'f', 2)) : "SKIPPED",
-                    row.withReference ? qPrintable(QStringLiteral("%1x").arg(ratio, 0, 'f', 2)) : "-", row.oursStart,
-                    row.referenceStart, row.oursPeak,
-                    row.withReference ? qPrintable(QString::number(row.referencePeak, 'f', 1)) : "-",
-                    row.listed >= 0 ? qPrintable(QString::number(row.listed)) : "-");
+        printRow(row);
         const QString what = QStringLiteral("%1 at %2 events").arg(QLatin1String(row.step)).arg(row.events);
-        if (!row.ok) {
+        if (row.ok)
+            missed << missesOf(row, what);
+        else
             failed << what + QStringLiteral(": a run failed, no figure to compare");
-            continue;
-        }
-        if (!row.withReference)
-            missed << what + QStringLiteral(": skipped, no reference to compare with (soffice from "
-                                            "libreoffice-calc-nogui is not installed)");
-        if (row.withReference && ratio > kRatio)
-            missed << what + QStringLiteral(": %1x the reference's time (target at most %2x)").arg(ratio, 0, 'f', 2).arg(kRatio);
-        if (row.oursPeak >= kLimitMiB)
-            missed << what + QStringLiteral(": peak %1 MiB (target under %2 MiB)").arg(row.oursPeak, 0, 'f', 1).arg(kLimitMiB);
-        if (row.listed >= 0 && row.listed != row.events)
-            missed << what + QStringLiteral(": the list took in %1 of the %2 events").arg(row.listed).arg(row.events);
     }
     for (const QString& line : missed)
         std::printf("MISSED: %s\n", qPrintable(line));
